The file helpers behind loading and saving the state report one outcome through two channels: a bool and an error number filled in on the side. A successful call can leave a failure code behind, and save() has to keep a "written" flag and the error number in step by hand across five system calls. That makes the code hard to check and easy to break when a step is added. Give these helpers a single outcome, and let load() and save() read as short sequences of steps. Results, message texts and the handling of files on disk must stay as they are.

The trouble starts with the signatures of makeFolders(), writeAll() and readAll(). Each returns a bool and also takes an int& error, so a caller has to declare a variable, pass it in, test the bool, and know that the variable means something only in the false case. Two values describe one fact, and nothing makes them agree.

makeFolders() shows that they do not always agree. When stat() succeeds, it sets error to ENOTDIR before it looks at whether the path is a folder, and then returns S_ISDIR(info.st_mode). For an existing folder the function returns true while error holds ENOTDIR. The comment there has to warn that callers read error only when false is returned, which tells me that the interface is the weak point.

save() shares that same error variable with everything that follows. After a makeFolders() call that found an existing folder, save() goes on to write the temporary file with ENOTDIR still in error. This does no harm today, because each failing branch after it assigns error before the message is built. I checked fchmod(), writeAll(), fsync(), close() and rename() one by one. Still, a new step that cleared written and forgot error would report a misleading "Not a directory".

The second half of save() has the same problem in a different form. It starts with written = false, sets it from fsync(), and then resets it to false in the close() branch and in the rename() branch, each time next to error = errno. The real rule is simple: go on while nothing has failed, and keep the first error. The flag hides that rule, since written == false means both "not there yet" and "failed".

The fix I prefer is to let the helpers return the error number itself, with 0 for success. POSIX does not use 0 as an errno value, so it is free to mean success, and a failing call of this kind sets errno to something positive. The bool and the reference parameter then become one int, and the stale ENOTDIR cannot occur because there is nowhere to leave it.

I considered returning Result from the helpers, since load() and save() already return it. That fits badly, because the text depends on the caller: save() says "in" the folder when the folders cannot be made and "to" the target when the writing fails, and load() passes its reason to setAside(). The helpers would have to know about those messages, or the callers would have to take them apart. The bare number leaves the wording where it is.

I also considered a small guard class that closes the descriptor in its destructor. For load() it would be fine, but in save() the result of close() matters: it can be the first sign that the data did not arrive, and the present code reports it. A destructor cannot hand that back, so the class would need an explicit close as well, which is more machinery than two call sites deserve.

With the numbers in place, the part of save() between creating the temporary file and renaming it becomes one function, fillAndClose(). It sets the mode, writes, syncs and closes, and each of the first three steps runs only if the one before it succeeded. close() is different: it has to run in every case, or the descriptor leaks, and its error must not overwrite an earlier one. Testing close(fd) != 0 first and error == 0 second gives exactly that, and the order of the two operands matters. The comment about umask() moves along with the code it explains.

load() gets similar treatment with readState(), which gives the reason why a file cannot be used, or an empty string. Today an else-if chain fills reason, and the check for an empty file stands apart after close(fd) with its own setAside() call. As a function with early returns, the checks keep their order: fstat(), regular file, size limit, reading, and then emptiness. load() closes the descriptor once after the call, whatever the answer, and has a single place that sets a file aside for what reading it showed. Checking for emptiness before close() instead of after it makes no difference, because the size of the block does not depend on the descriptor.

Take a save into a folder whose parent, say /home/u/.config, is a regular file. Under the present lines stat() on /home/u/.config/tarvex fails, the call for the parent sets error to ENOTDIR and returns false, and the outer call passes the false on. Under the new lines the inner call returns ENOTDIR and the outer one returns the same number. Either way save() builds "cannot save the state in /home/u/.config/tarvex: " followed by the system's text for ENOTDIR. For an existing folder, the old pair is true with ENOTDIR left behind, and the new value is simply 0.

Now take a disk that fills up while the temporary file is being written. At present writeAll() stores ENOSPC and returns false, written stays false, close() runs, the rename is skipped, and the temporary file is unlinked before the message. In the new form writeAll() returns ENOSPC, fsync() is skipped, close() runs without touching error, and save() skips the rename, unlinks and reports the same ENOSPC. If close() failed as well, ENOSPC would still win in both versions.

Some small cases in the reading loop need care. A file of size 0 never enters the loop, so readAll() returns 0 and the block stays empty, which readState() turns into "empty file". A file that turns out shorter than fstat() said is cut to what was read, and that is still a success. An interrupted read() or write() is still retried, because EINTR is tested before errno is returned. In makeFolders(), EEXIST from mkdir() still counts as success, and the comparison of parent with folder still stops the recursion at "/" or ".".

Nothing changes for callers. The standalone program saves with the rig's settings, and the tests save and load with and without a rig; they use the public functions, whose signatures stay put. The helpers are local to this source file as far as I can tell from their unqualified use, so changing their signatures should need no header, and the calls in load() and save() are adjusted with them.

For tests, the existing round trips should pass untouched. Where they are not covered already, I would pin down the failures whose paths are rewritten: a directory at the state path gives a message with "not a file", a file of no bytes gives "empty file", and both are renamed aside. For saving, a regular file in place of a parent folder should give a failed Result with the ENOTDIR text, and a directory standing at the target path should make the rename fail and leave no ".saving-" file beside it. Failures of fsync() and close() are hard to provoke in a unit test, so for those I rely on the sequence now being short enough to check by reading.

@@ -55,32 +55,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// mkdir -p; the folders it creates are the user's own.
-bool makeFolders(const std::string& folder, int& error)
+// mkdir -p; the folders it creates are the user's own. Like writeAll() and readAll() below, it
+// returns 0 on success and the errno value of the failure otherwise.
+int makeFolders(const std::string& folder)
 {
     struct stat info;
-    // An existing path ends the climb: true when it is a folder, otherwise false with ENOTDIR;
-    // callers read error only when false is returned.
+    // An existing path ends the climb: a folder is what was asked for, anything else is in the way.
     if (stat(folder.c_str(), &info) == 0)
-    {
-        error = ENOTDIR;
-        return S_ISDIR(info.st_mode);
-    }
+        return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
     const std::string parent = parentOf(folder);
     // Parents come first; parent == folder stops the climb at "/" or ".", which are their own
     // parents.
-    if (parent != folder && !makeFolders(parent, error))
-        return false;
+    if (parent != folder)
+    {
+        const int error = makeFolders(parent);
+        if (error != 0)
+            return error;
+    }
     // EEXIST is accepted, since the folder may appear between the stat() and the mkdir().
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    {
-        error = errno;
-        return false;
-    }
-    return true;
-}
-
-bool writeAll(int fd, const char* bytes, size_t count, int& error)
+        return errno;
+    return 0;
+}
+
+int writeAll(int fd, const char* bytes, size_t count)
 {
     while (count > 0)
     {
@@ -91,16 +89,15 @@
         {
             if (errno == EINTR)
                 continue;
-            error = errno;
-            return false;
+            return errno;
         }
         bytes += written;
         count -= static_cast<size_t>(written);
     }
-    return true;
-}
-
-bool readAll(int fd, HeapBlock<char>& bytes, off_t size, int& error)
+    return 0;
+}
+
+int readAll(int fd, HeapBlock<char>& bytes, off_t size)
 {
     bytes.allocate(size);
     off_t done = 0;
@@ -111,8 +108,7 @@
         {
             if (errno == EINTR)
                 continue;
-            error = errno;
-            return false;
+            return errno;
         }
         if (got == 0)
         {
@@ -122,7 +118,7 @@
         }
         done += got;
     }
-    return true;
+    return 0;
 }
 
 // Saves go beside the file a symbolic link points to, so a link kept by the
@@ -139,6 +135,46 @@
     return resolved;
 }
 
+// Reads the whole state file open at `fd`, which stays open. Returns the reason why the file
+// cannot be used, or an empty string when `bytes` holds its contents.
+std::string readState(int fd, HeapBlock<char>& bytes)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return systemError(errno);
+    if (!S_ISREG(info.st_mode))
+        return "not a file";
+    if (info.st_size > maximumStateSize)
+        return "too large to be a state file";
+    const int error = readAll(fd, bytes, info.st_size);
+    if (error != 0)
+        return systemError(error);
+    if (bytes.getSize() == 0)
+        return "empty file";
+    return {};
+}
+
+// Writes `bytes` to the new file open at `fd`, syncs it and closes it, the last in every case.
+// Returns 0, or the errno value of the first step that failed.
+int fillAndClose(int fd, const HeapBlock<char>& bytes)
+{
+    // umask() can only be read by setting it, so it is set to 0 and put back at once; fchmod()
+    // then gives the file the mode a plain create would have had instead of the 0600 that
+    // mkostemp() uses.
+    const mode_t mask = umask(0);
+    umask(mask);
+    int error = fchmod(fd, 0666 & ~mask) != 0 ? errno : 0;
+    if (error == 0)
+        error = writeAll(fd, bytes.getData(), static_cast<size_t>(bytes.getSize()));
+    if (error == 0 && fsync(fd) != 0)
+        error = errno;
+    // A close() failure counts only when everything before it succeeded, so an earlier error is
+    // not overwritten.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 std::string timeStamp()
 {
     const std::time_t now = std::time(nullptr);
@@ -182,23 +218,11 @@
             return Result::ok();
         return setAside(systemError(errno));
     }
-    struct stat info;
     HeapBlock<char> bytes;
-    std::string reason;
-    int error = 0;
-    if (fstat(fd, &info) != 0)
-        reason = systemError(errno);
-    else if (!S_ISREG(info.st_mode))
-        reason = "not a file";
-    else if (info.st_size > maximumStateSize)
-        reason = "too large to be a state file";
-    else if (!readAll(fd, bytes, info.st_size, error))
-        reason = systemError(error);
+    const std::string reason = readState(fd, bytes);
     close(fd);
     if (!reason.empty())
         return setAside(reason);
-    if (bytes.getSize() == 0)
-        return setAside("empty file");
 
     // The core gets the bytes first. Only once it accepts them is the rig read, and a file that
     // fails to parse as JSON leaves rig as it was.
@@ -250,8 +274,8 @@
 
     const std::string target = resolvedTarget(path);
     const std::string folder = parentOf(target);
-    int error = 0;
-    if (!makeFolders(folder, error))
+    int error = makeFolders(folder);
+    if (error != 0)
         return failure("cannot save the state in " + folder + ": " + systemError(error));
 
     const std::string pattern = target + ".saving-XXXXXX";
@@ -261,33 +285,10 @@
     if (fd < 0)
         return failure("cannot save the state in " + folder + ": " + systemError(errno));
 
-    // umask() can only be read by setting it, so it is set to 0 and put back at once; fchmod()
-    // then gives the file the mode a plain create would have had instead of the 0600 that
-    // mkostemp() uses.
-    const mode_t mask = umask(0);
-    umask(mask);
-    bool written = false;
-    if (fchmod(fd, 0666 & ~mask) != 0)
+    error = fillAndClose(fd, bytes);
+    if (error == 0 && std::rename(temporary.data(), target.c_str()) != 0)
         error = errno;
-    else if (writeAll(fd, bytes.getData(), static_cast<size_t>(bytes.getSize()), error))
-    {
-        written = fsync(fd) == 0;
-        if (!written)
-            error = errno;
-    }
-    // A close() failure counts only when everything before it succeeded, so an earlier error is
-    // not overwritten.
-    if (close(fd) != 0 && written)
-    {
-        error = errno;
-        written = false;
-    }
-    if (written && std::rename(temporary.data(), target.c_str()) != 0)
-    {
-        error = errno;
-        written = false;
-    }
-    if (!written)
+    if (error != 0)
     {
         // On any failure the temporary file is removed and the target is left as it was.
         unlink(temporary.data());
